The matcher fuzz target runs the playlist pattern with the default options. A matcher that ignored a request for case-sensitive search, returned more than the first match when asked for one, or let one run's options carry over into the next would pass unnoticed. We want the target to exercise the case-sensitive and first-match-only searches on the same fuzzed subject, and to confirm that a later default run on the same matcher still agrees with the original one. A search cut short by its time limit must not be reported as a disagreement.

The target calls `matcher.Run(Text(kPlaylistPattern), subject)` and leaves the remaining parameters at their defaults, so the matcher ignores case and collects every match. `CheckMatches` is written for that mode: it folds the whole match to lower case before looking at its two ends. That is right for the default run, but it means that `caseSensitive` and `global` get no fuzzing here, although both are part of the public `Run` signature.

Three kinds of mistake would slip through. The case option could be dropped on the way to the engine, a search for one match could return several or the wrong one, and options from one run could survive into the next. The last is worth testing because `RegexMatcher` keeps a compiled pattern between runs, so running the same pattern again with different options is where a stale expression would probably show. One matcher therefore has to go through several runs, rather than a fresh matcher for each option.

I want the existing invariants to hold for the extra runs too, so I reuse `CheckMatches` instead of writing a second walker. It gains a `caseSensitive` parameter that defaults to false, which leaves the existing calls as they are. The folded check stays for both modes, because a correctly spelled match also passes it. When the parameter is true, the unfolded match must also start with `[CDATA[` and end with `</xsong_`, exactly as the pattern spells them.

Take a record that starts with `[cdata[a ]]></xsinger_name>` and continues with correctly spelled name and address lines. Today the default run finds one match at position 0, its folded text starts with `[cdata[`, and the check passes; that is the whole story. With the new checks, the case-sensitive run should find 0 matches, for which `CheckMatches` expects a submatch count of 0. If the option were lost, that run would report the match at 0, and the unfolded comparison with `[CDATA[` would abort.

For the search that stops at the first match, `CheckMatches` again verifies positions and captures, and the count must be at most 1. Beyond that, the result should be the first match of the default run, so I compare whole text, position and the three groups with their positions. Take a subject holding two well-formed records separated by a line feed. The default run finds 2 matches; the new run with `global` false must find 1, identical to match 1 of the default run. Today nothing in the target would notice if it found both, or found the second.

The third run goes back to the defaults on the same matcher. For the two-record subject it must report 2 matches again, both equal to those of the original matcher. If `global` had stuck at false, the count would be 1 and the equality would fail. If case sensitivity had stuck, the record with the lower-case opening would be missing from this run, and the count would be 0 instead of 1. Comparing every match, not just the number of them, also catches a run that keeps stale positions.

Completeness needs care. A run may end at its time limit before the end of the subject, and `Complete` then returns false. Two runs over the same subject can be cut off at different points on a slow machine, so a difference between them would not be a defect. I compare results only when both runs are complete. The checks that a single run must satisfy by itself, including the limit of one match, need no such condition, because a partial result still has to consist of valid matches.

I considered relating the case-sensitive result to the default one, for instance by requiring a default match wherever a case-sensitive one exists. I leave that out. The matcher passes over a line on which the engine gives up, and a search that ignores case can have more candidate starts on a line than an exact one. It could therefore give up where the exact search succeeds, and the fuzzer would then report a false failure. Checking the exact spelling of each match rests only on the pattern itself.

Another way would be to take the options from the first input byte. That would change what every existing corpus entry means, and a single input could no longer compare the runs with one another. Running all the variants on the full subject keeps the inputs as they are, at the cost of three more searches per input. I accept that cost, since the comparison is the point.

The call goes right after the first `CheckMatches`, while the original matcher still holds its matches; later it is destroyed. The opening comment lists the invariants, so it should mention the new ones. The inputs worth keeping in mind are a subject with no match, a record with a lower-case tag, and two records in a row; together they reach both outcomes of each new comparison.

@@ -1,6 +1,8 @@
 // The matcher with the playlist pattern over any answer: every match and every capture
 // is a piece of the subject at the position it reports, captures lie inside their match,
 // matches come left to right without overlapping, and a copy answers alike.
+// A case-sensitive run takes only the pattern's own spelling, a run for one match finds the
+// first of them all, and neither leaves its options behind for the next run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,7 +36,7 @@
     return begin + piece.size();
 }
 
-void CheckMatches(const RegexMatcher& matcher, const Text& subject) {
+void CheckMatches(const RegexMatcher& matcher, const Text& subject, bool caseSensitive = false) {
     const std::int32_t count = matcher.MatchCount();
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(matcher.SubmatchCount() == (count > 0 ? kGroups : 0));
@@ -47,6 +49,9 @@
         // The matcher ignores case by default.
         const Text folded = FoldAscii(whole);
         FUZZ_CHECK(folded.starts_with("[cdata[") && folded.ends_with("</xsong_"));
+        if (caseSensitive) {
+            FUZZ_CHECK(whole.starts_with("[CDATA[") && whole.ends_with("</xsong_"));
+        }
         std::size_t groupEnd = static_cast<std::size_t>(position);
         for (std::int32_t group = 1; group <= kGroups; ++group) {
             std::int32_t at = -1;
@@ -67,6 +72,49 @@
     FUZZ_CHECK(matcher.MatchText(0, &missing).empty() && missing == -2);
 }
 
+// The first count matches are the same pieces at the same positions in both, captures included.
+void CheckSameMatches(const RegexMatcher& matcher, const RegexMatcher& other, std::int32_t count) {
+    for (std::int32_t match = 1; match <= count; ++match) {
+        std::int32_t position = -1;
+        std::int32_t otherPosition = -1;
+        FUZZ_CHECK(matcher.MatchText(match, &position) == other.MatchText(match, &otherPosition));
+        FUZZ_CHECK(position == otherPosition);
+        for (std::int32_t group = 1; group <= kGroups; ++group) {
+            FUZZ_CHECK(matcher.SubmatchText(match, group, &position) ==
+                       other.SubmatchText(match, group, &otherPosition));
+            FUZZ_CHECK(position == otherPosition);
+        }
+    }
+}
+
+// One matcher run over the subject with other options and then with the default ones again,
+// against usual, which ran over it with the default ones only.
+void CheckRunOptions(const RegexMatcher& usual, const Text& subject) {
+    const Text pattern(kPlaylistPattern);
+    RegexMatcher matcher;
+
+    // Not compared with usual: the engine may give up on a line in one mode and not the other.
+    FUZZ_CHECK(matcher.Run(pattern, subject, /*caseSensitive=*/true));
+    CheckMatches(matcher, subject, /*caseSensitive=*/true);
+
+    FUZZ_CHECK(matcher.Run(pattern, subject, /*caseSensitive=*/false, /*multiline=*/true,
+                           /*global=*/false));
+    CheckMatches(matcher, subject);
+    FUZZ_CHECK(matcher.MatchCount() <= 1);
+    // A search the time limit cut short may lack matches that another one found.
+    if (usual.Complete() && matcher.Complete()) {
+        FUZZ_CHECK(matcher.MatchCount() == (usual.MatchCount() > 0 ? 1 : 0));
+        CheckSameMatches(matcher, usual, matcher.MatchCount());
+    }
+
+    FUZZ_CHECK(matcher.Run(pattern, subject));
+    CheckMatches(matcher, subject);
+    if (usual.Complete() && matcher.Complete()) {
+        FUZZ_CHECK(matcher.MatchCount() == usual.MatchCount());
+        CheckSameMatches(matcher, usual, matcher.MatchCount());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +123,7 @@
     FUZZ_CHECK(matcher.Run(Text(kPlaylistPattern), subject));
     FUZZ_CHECK(matcher.PatternText() == kPlaylistPattern);
     CheckMatches(matcher, subject);
+    CheckRunOptions(matcher, subject);
 
     const std::unique_ptr<RegexMatcher> copy = matcher.Copy();
     FUZZ_CHECK(copy->MatchCount() == matcher.MatchCount());
